The mouse tests for the list box's scroll bar are harder to read than they should be. Each press, move and release spells out the list box, the middle of the bar and often a raw offset for an arrow. Two checks also work out the last scroll position from a literal 100, which is only right while the list holds that many lines. Please make these tests say what the pointer does on the bar, and take the last position from the list's own item count. Every existing check and input must stay as strict as it is now.

The `ListBoxBar` tests all do the same thing: they work the left button along the middle line of one bar on one list box. At present every step is a raw driver call such as `Driver.MouseDown(List, X(), Bar.Bottom - 5)`. `List` and the horizontal coordinate never vary in substance. The only argument that differs between steps of one kind is the height, yet it comes behind arguments that carry no information.

The heights themselves are not clear either. `Bar.Bottom - 5` means "on the lower arrow" and `Bar.Top + 5` means "on the upper arrow", but the reader has to infer both. The offset appears in the held-arrow test and again in the capture test, so a change to it has to be made in several calls that must agree. If a press and its release drifted apart, the test would quietly describe a different gesture.

The thumb test hides the same pattern behind a `TPoint`. Its `grab` stores `X()` and a height, and then every call passes `grab.X`, which is the same value `X()` gives, because `Bar` does not change during the test. Only `grab.Y` matters, so a plain `int` height is enough. The distance of 3 pixels into the thumb and the 40-pixel move stay as they are, and so does the tolerance of 1 in `EXPECT_NEAR`.

The second weakness is `100 - List->VisibleItemCount()`, which stands in both the trough test and the thumb test. The 100 repeats the number of lines the fixture fills in, whereas `Thumb()` already asks `List->Items()->Count()`. Suppose 15 lines fit in view. With 100 items, the literal gives 85, and `LastTopIndex()` gives 85 as well. If the fixture were later given 120 items, the literal would still give 85, while the true last position would be 105. The thumb test would then fail for a reason unrelated to the bar, and the trough test's `EXPECT_LT` would compare against the wrong bound. Reading the count from the list gives 105 in that case.

I put the shared vocabulary in the `ListBoxBar` fixture: `Press`, `Drag` and `Release` take just a height, and `UpArrow` and `DownArrow` name the two heights used on the arrows. `Drag` passes `{ssLeft}` itself, since every move in these tests happens with the button held. I considered local constants in each test, but they would repeat the offsets and leave the long calls in place. Moving the helpers into `UiTest` would be wrong too, because they depend on `Bar` and `List`, which belong to this fixture alone.

I also considered a helper that presses and then waits out `ScrollRepeatDelay`, since a few tests do both. I leave that out. The held-arrow test checks the position one millisecond before the delay ends and again when it does, and the capture test takes the capture away between the press and the wait. The timing is part of what these tests say, so the `Driver.Advance` and `Repeats` calls stay visible in the test bodies.

The input that reaches the driver has to be identical before and after. For a bar running from 2 to 198, the first press of the held-arrow test goes to `X()` and 193 today, and `Press(DownArrow())` sends it to the same point. The pause step moves to `Bar.Top + 60`, which is 62, with the left button in the shift state, and `Drag(Bar.Top + 60)` does the same. In the capture test, the second press after the lost capture goes to 7 either way. The order of presses, captures and clock steps does not move.

No new case is needed, because the tests are themselves the subject and what they pin down is unchanged: the positions after each repeat, the exact code sequences, the thumb staying under the pointer, and the return to the first position. The new names have to avoid clashing with members the fixture inherits; `UiTest` offers `Add`, `Log`, `Driver`, `Form`, `Events` and `Errors`, so they do not. `LastTopIndex` can be `const`, since it only calls through the `List` pointer, just as `Thumb()` does.

@@ -125,6 +125,15 @@
         List->Codes.clear();
     }
     int X() const { return (Bar.Left + Bar.Right) / 2; }
+    // A height on each of the bar's arrows.
+    int UpArrow() const { return Bar.Top + 5; }
+    int DownArrow() const { return Bar.Bottom - 5; }
+    // The left button along the middle of the bar: pressed at Y, moved there while held, let go.
+    void Press(int Y) { Driver.MouseDown(List, X(), Y); }
+    void Drag(int Y) { Driver.MouseMove(List, X(), Y, {ssLeft}); }
+    void Release(int Y) { Driver.MouseUp(List, X(), Y); }
+    // The top line when the list is scrolled to its end.
+    int LastTopIndex() const { return List->Items()->Count() - List->VisibleItemCount(); }
     // Lets Count repeat intervals pass, a timer tick each.
     void Repeats(int Count) {
         for (int i = 0; i < Count; ++i) Driver.Advance(ScrollRepeatInterval);
@@ -143,7 +152,7 @@
 };
 
 TEST_F(ListBoxBar, AHeldArrowRepeatsWhileThePointerStaysOnIt) {
-    Driver.MouseDown(List, X(), Bar.Bottom - 5);
+    Press(DownArrow());
     EXPECT_EQ(List->TopIndex(), 1);
     Driver.Advance(ScrollRepeatDelay - 1);
     EXPECT_EQ(List->TopIndex(), 1);
@@ -152,13 +161,13 @@
     Repeats(3);
     EXPECT_EQ(List->TopIndex(), 5);
     // Off the arrow it pauses, and goes on when the pointer comes back.
-    Driver.MouseMove(List, X(), Bar.Top + 60, {ssLeft});
+    Drag(Bar.Top + 60);
     Repeats(2);
     EXPECT_EQ(List->TopIndex(), 5);
-    Driver.MouseMove(List, X(), Bar.Bottom - 5, {ssLeft});
+    Drag(DownArrow());
     Repeats(1);
     EXPECT_EQ(List->TopIndex(), 6);
-    Driver.MouseUp(List, X(), Bar.Bottom - 5);
+    Release(DownArrow());
     Repeats(10);
     EXPECT_EQ(List->TopIndex(), 6);
     Codes expected(6, SB_LINEDOWN);
@@ -169,40 +178,40 @@
 
 TEST_F(ListBoxBar, AHeldTroughPagesUntilTheThumbReachesThePointer) {
     const int y = Bar.Top + Bar.Height() * 3 / 4;
-    Driver.MouseDown(List, X(), y);
+    Press(y);
     Driver.Advance(ScrollRepeatDelay);
     Repeats(40);
-    Driver.MouseUp(List, X(), y);
+    Release(y);
     // The thumb came to the pointer and stopped there, short of the end.
     const TRect thumb = Thumb();
     EXPECT_LE(thumb.Top, y);
     EXPECT_GT(thumb.Bottom + thumb.Height(), y);
-    EXPECT_LT(List->TopIndex(), 100 - List->VisibleItemCount());
+    EXPECT_LT(List->TopIndex(), LastTopIndex());
     ASSERT_GE(List->Codes.size(), 3u);
     EXPECT_EQ(List->Codes.back(), SB_ENDSCROLL);
     EXPECT_EQ(List->Codes.front(), SB_PAGEDOWN);
 }
 
 TEST_F(ListBoxBar, TheThumbStaysWhereItWasTakenAndIsLetGoWithItsPosition) {
-    const TPoint grab{X(), Thumb().Top + 3};
-    Driver.MouseDown(List, grab.X, grab.Y);
-    Driver.MouseMove(List, grab.X, grab.Y + 40, {ssLeft});
+    const int grab = Thumb().Top + 3;
+    Press(grab);
+    Drag(grab + 40);
     EXPECT_GT(List->TopIndex(), 0);
     // The grabbed pixel stays under the pointer, as near as whole positions allow.
-    EXPECT_NEAR(Thumb().Top + 3, grab.Y + 40, 1);
-    Driver.MouseMove(List, grab.X, Bar.Bottom + 100, {ssLeft}); // past the end: the last position
-    Driver.MouseUp(List, grab.X, Bar.Bottom + 100);
-    EXPECT_EQ(List->TopIndex(), 100 - List->VisibleItemCount());
+    EXPECT_NEAR(Thumb().Top + 3, grab + 40, 1);
+    Drag(Bar.Bottom + 100); // past the end: the last position
+    Release(Bar.Bottom + 100);
+    EXPECT_EQ(List->TopIndex(), LastTopIndex());
     EXPECT_EQ(List->Codes, (Codes{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
     // Taken at its lower edge and moved back up by the whole travel: the first position again.
     const TRect thumb = Thumb();
-    Driver.MouseDown(List, grab.X, thumb.Bottom - 1);
-    Driver.MouseUp(List, grab.X, thumb.Bottom - 1 - (thumb.Top - Bar.Top - ScrollBarSize));
+    Press(thumb.Bottom - 1);
+    Release(thumb.Bottom - 1 - (thumb.Top - Bar.Top - ScrollBarSize));
     EXPECT_EQ(List->TopIndex(), 0);
 }
 
 TEST_F(ListBoxBar, APressWhoseCaptureIsTakenEnds) {
-    Driver.MouseDown(List, X(), Bar.Bottom - 5);
+    Press(DownArrow());
     List->SetMouseCapture(false);
     Driver.Advance(ScrollRepeatDelay);
     Repeats(3);
@@ -210,14 +219,14 @@
     EXPECT_EQ(List->Codes, (Codes{SB_LINEDOWN, SB_ENDSCROLL}));
     // Pressed again before the repeat noticed: only the new press repeats.
     List->SetTopIndex(20);
-    Driver.MouseDown(List, X(), Bar.Bottom - 5);
+    Press(DownArrow());
     List->SetMouseCapture(false);
-    Driver.MouseDown(List, X(), Bar.Top + 5);
+    Press(UpArrow());
     EXPECT_EQ(List->TopIndex(), 20);
     Driver.Advance(ScrollRepeatDelay);
     Repeats(2);
     EXPECT_EQ(List->TopIndex(), 17);
-    Driver.MouseUp(List, X(), Bar.Top + 5);
+    Release(UpArrow());
     Repeats(10); // and nothing repeats once it is let go
     EXPECT_EQ(List->TopIndex(), 17);
     EXPECT_EQ(Errors, Strings{});
